The environment tests check less than the header of these functions promises. When a value does not fit, the narrow form's returned count is checked but its cut text is not. Asking for the room with no buffer, an accented name, and an empty value as against an unset variable go untested. A refused name is tested only for the false result, not for `errno` or for leaving an existing variable alone. Please cover these points for the wide and narrow forms where each applies, so that a regression there fails a test. Keep every existing expectation.

The header states a fairly exact contract for these functions. A read returns the length when the value fits, and otherwise the length plus one, with the text cut to `count - 1` characters and terminated. Names and values are held in UTF-8, and the narrow form works in the host's code page. A refused name gives 0 with `errno` set. The tests check some of this and pass over the rest, so my work is to find the promises that a broken implementation could break without any test failing.

The clearest gap is in the short-buffer loop. For the wide form it compares the result, the text and the canaries. For the narrow form it compares the result and then checks that the bytes from `test.count` onwards are still 'Z'. What lies inside the first `test.count` bytes is never examined. With "abcdef" and a count of 4, the wide buffer must hold "abc", but the narrow buffer could hold "abZ" or four bytes without a terminator, and the loop would still pass as long as 7 came back.

I close that gap by giving `SCase` a second expected text for the narrow form. For ASCII the two texts have the same letters, so I could derive one from the other, but a conversion inside the test would be one more thing to get wrong. Two literals side by side are plain to read. With them, count 4 requires "abc", count 6 requires "abcde" and count 1 requires just the terminator. The count 0 row keeps a null text, because nothing may be written there, and the existing 'Z' loop already starts at index 0 in that case.

ASCII cannot show in which unit a cut is made, because one letter is one byte in UTF-8, one byte in the code page and one wide character. The value in the round-trip test is better suited, since it has a two-byte letter and a four-byte character. It is 10 wide characters long and 14 bytes of UTF-8, so the room needed is 11. Today that test reads it only into a 32-character buffer, where it fits comfortably.

I therefore read the same value again with a count of 7, which must give 11 and the text up to and including the four-byte character, and with a count of 5, which must give 11 and only the first word. An implementation that cut the UTF-8 bytes before decoding would keep six bytes for the count of 7, lose the four-byte character and fail. These reads come before the variable is replaced by "second", so they need no setup of their own.

The narrow form needs the same treatment in its own unit. The value of the code-page test is five bytes of UTF-8 and four bytes in code page 1252. Without a buffer the result must be 5, a count of 4 must give 5 and "caf", and a count of 5 must give 4 and the whole word. I read with 4 before 5, so that the full text cannot simply be left over from the read before it. A result based on the UTF-8 length would ask for 6 and fail at once.

Callers usually use these functions in two steps: they ask for the room with a null buffer and a count of 0, allocate that much, and read again. The header allows this, since nothing is written for count 0. One new test goes through both steps with 5000 accented letters, for the wide form and then for the narrow form. Each must ask for 5001 and then return 5000 with the text intact, although the environment holds 10000 bytes. I chose a long value because it probably exceeds any fixed scratch area that a short value would fit into.

The ISO-2022-JP case deserves the same question. There the code-page text is longer than the UTF-8, 2700 bytes against 1200, so it is the case most likely to produce a wrong room. I ask for it before the existing read and expect 2701. I do not check what a cut text looks like in that code page. A cut could fall inside an escape sequence, and the contract says nothing about whether the escape is kept whole, so any expectation there would be my own invention.

Names come next. The header says that names, like values, are held in UTF-8, yet the names used in these tests are plain ASCII, which would pass even if no conversion took place. The new test sets `OVTEST_` followed by an accented capital through the wide form. It finds it with `getenv` under the two bytes C3 89, and reads it back through the wide form and through the narrow form, where the letter is the single byte C9. An implementation that handed the narrow name straight to the system would look for the lone byte C9 and return 0 instead of 8.

That second variable has a consequence for the fixture. The test removes it itself, and that removal is also checked, but a failed assertion could end the test before that point. `TearDown` therefore has to unset it too, for the reason its comment already gives: the environment belongs to the whole process. Unsetting a name that does not exist is harmless, so the other tests are not affected.

An empty value and a missing variable are easy to confuse, because a read into a buffer with room returns 0 for both. The rule "length when length < count, otherwise length + 1" still separates them: with a count of 0, the empty value gives 1 and the missing variable gives 0. The new test pins down both answers for both forms. It also fills the buffers with "ZZZ" first, so that it notices if the terminator of an empty value is not written.

The refusal test currently has three `EXPECT_FALSE` calls for a name with an equals sign, an empty name and a null name. A function that returned 0 but left `errno` alone would pass, and so would one that returned 0 after it had already changed something. I turn the three names into a table, add `OVTEST_ENVIRONMENT=`, and try each name both with a value and with a null value, because a removal has to refuse the same names. That makes eight calls where there were three.

For each call I clear `errno`, make the call and copy `errno` before any assertion runs, since the test framework's own work might change it. I expect it only to be non-zero. `EINVAL` is the likely code, but the header promises just that it is set. Before the loop I set `OVTEST_ENVIRONMENT` to "kept", and after it I expect that value unchanged. This is why the name with the trailing equals sign matters: code that split the name there could overwrite or remove the real variable.

I considered putting all of this into one large parameterised test. I decided against it because the cases differ in what they set up and in what they compare, so a shared table would need fields that most rows leave unused. Extending the tests that already have a suitable value, and adding separate ones for names, empty values and long values, keeps each failure easy to place. The existing expectations all stay, and the only new header needed is `<cerrno>`.

@@ -1,6 +1,7 @@
 // Environment variables of the test process, set and removed by the tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +19,7 @@
     // The environment belongs to the whole process, so a value left behind would reach later
     // tests.
     unsetenv("OVTEST_ENVIRONMENT");
+    unsetenv("OVTEST_\xC3\x89");
     HostLocaleTest::TearDown();
   }
 };
@@ -32,6 +34,12 @@
   // The count is in wide characters without the terminator, not in bytes of the stored UTF-8.
   EXPECT_EQ(GetEnvironmentVariableW(L"OVTEST_ENVIRONMENT", out, 32), wcslen(value));
   EXPECT_STREQ(out, value);
+  // The room needed and the cuts are counted in wide characters as well.
+  EXPECT_EQ(GetEnvironmentVariableW(L"OVTEST_ENVIRONMENT", nullptr, 0), wcslen(value) + 1);
+  EXPECT_EQ(GetEnvironmentVariableW(L"OVTEST_ENVIRONMENT", out, 7), wcslen(value) + 1);
+  EXPECT_STREQ(out, L"caf\u00E9 \U0001F600");
+  EXPECT_EQ(GetEnvironmentVariableW(L"OVTEST_ENVIRONMENT", out, 5), wcslen(value) + 1);
+  EXPECT_STREQ(out, L"caf\u00E9");
 
   ASSERT_TRUE(SetEnvironmentVariable(L"OVTEST_ENVIRONMENT", L"second"));
   EXPECT_EQ(GetEnvironmentVariableW(L"OVTEST_ENVIRONMENT", out, 32), 6u);
@@ -41,6 +49,22 @@
   ASSERT_TRUE(SetEnvironmentVariable(L"OVTEST_ENVIRONMENT", nullptr));
   EXPECT_EQ(getenv("OVTEST_ENVIRONMENT"), nullptr);
   EXPECT_EQ(GetEnvironmentVariableW(L"OVTEST_ENVIRONMENT", out, 32), 0u);
+}
+
+TEST_F(EnvironmentTest, NamesAreConvertedLikeValues) {
+  // The accented capital is the two bytes C3 89 in the environment and the single byte C9 in the
+  // host's code page; all three spellings have to reach the same variable.
+  ASSERT_TRUE(SetEnvironmentVariable(L"OVTEST_\u00C9", L"accented"));
+  EXPECT_STREQ(getenv("OVTEST_\xC3\x89"), "accented");
+  wchar_t wide[16];
+  EXPECT_EQ(GetEnvironmentVariableW(L"OVTEST_\u00C9", wide, 16), 8u);
+  EXPECT_STREQ(wide, L"accented");
+  char narrow[16];
+  EXPECT_EQ(GetEnvironmentVariableA("OVTEST_\xC9", narrow, sizeof narrow), 8u);
+  EXPECT_STREQ(narrow, "accented");
+
+  ASSERT_TRUE(SetEnvironmentVariable(L"OVTEST_\u00C9", nullptr));
+  EXPECT_EQ(getenv("OVTEST_\xC3\x89"), nullptr);
 }
 
 TEST_F(EnvironmentTest, ShortBuffersGetACutTextAndTheRoomNeeded) {
@@ -48,13 +72,15 @@
   struct SCase {
     DWORD count;
     DWORD result;
-    const wchar_t* text;  // null: nothing written
+    const wchar_t* text;     // null: nothing written
+    const char* narrowText;  // the same for the narrow form
   };
   // The result has two meanings. When the text fits it is the length without the terminator, 6 for
   // "abcdef"; otherwise it is the room needed with the terminator, 7. A result not below the count
   // therefore means that the text was cut.
   const SCase cases[] = {
-      {7, 6, L"abcdef"}, {6, 7, L"abcde"}, {4, 7, L"abc"}, {1, 7, L""}, {0, 7, nullptr},
+      {7, 6, L"abcdef", "abcdef"}, {6, 7, L"abcde", "abcde"}, {4, 7, L"abc", "abc"},
+      {1, 7, L"", ""}, {0, 7, nullptr, nullptr},
   };
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.count);
@@ -69,6 +95,9 @@
     // Filled beforehand so that a write past the given count shows up in the loop below.
     memset(narrow, 'Z', sizeof narrow);
     EXPECT_EQ(GetEnvironmentVariableA("OVTEST_ENVIRONMENT", narrow, test.count), test.result);
+    if (test.narrowText != nullptr) {
+      EXPECT_STREQ(narrow, test.narrowText);
+    }
     for (size_t i = test.count; i < sizeof narrow; ++i) ASSERT_EQ(narrow[i], 'Z');
   }
 }
@@ -79,6 +108,13 @@
   // The environment holds five bytes of UTF-8; in the host's code page the accented letter is the
   // single byte E9, hence four.
   EXPECT_EQ(GetEnvironmentVariableA("OVTEST_ENVIRONMENT", out, sizeof out), 4u);
+  EXPECT_STREQ(out, "caf\xE9");
+  // The room needed is counted in bytes of the code page too: four and the terminator. One byte
+  // less costs the accented letter.
+  EXPECT_EQ(GetEnvironmentVariableA("OVTEST_ENVIRONMENT", nullptr, 0), 5u);
+  EXPECT_EQ(GetEnvironmentVariableA("OVTEST_ENVIRONMENT", out, 4), 5u);
+  EXPECT_STREQ(out, "caf");
+  EXPECT_EQ(GetEnvironmentVariableA("OVTEST_ENVIRONMENT", out, 5), 4u);
   EXPECT_STREQ(out, "caf\xE9");
   EXPECT_EQ(GetEnvironmentVariableA("OVTEST_MISSING_VARIABLE", out, sizeof out), 0u);
 }
@@ -144,6 +180,8 @@
   // That makes 2700 bytes from 1200 of UTF-8, so a scratch area sized by the UTF-8 length would be
   // too small.
   const size_t expected = 300 * 9;
+  // The room asked for must be that of the longer text as well.
+  EXPECT_EQ(GetEnvironmentVariableA("OVTEST_ENVIRONMENT", nullptr, 0), expected + 1);
   std::string out(expected + 16, 'Z');
   EXPECT_EQ(GetEnvironmentVariableA("OVTEST_ENVIRONMENT", out.data(), static_cast<DWORD>(out.size())), expected);
   EXPECT_EQ(strlen(out.c_str()), expected);
@@ -153,12 +191,71 @@
   EXPECT_EQ(out.compare(expected - 9, 9, "\x1B$BF|\x1B(Ba"), 0);
 }
 
+TEST_F(EnvironmentTest, RoomAskedForHoldsALongValue) {
+  // Each letter takes two bytes of UTF-8, but one wide character and one byte of the code page.
+  const std::wstring value(5000, L'\u00E9');
+  ASSERT_TRUE(SetEnvironmentVariable(L"OVTEST_ENVIRONMENT", value.c_str()));
+
+  const DWORD wideRoom = GetEnvironmentVariableW(L"OVTEST_ENVIRONMENT", nullptr, 0);
+  ASSERT_EQ(wideRoom, value.size() + 1);
+  std::wstring wide(wideRoom, L'Z');
+  EXPECT_EQ(GetEnvironmentVariableW(L"OVTEST_ENVIRONMENT", wide.data(), wideRoom), value.size());
+  EXPECT_STREQ(wide.c_str(), value.c_str());
+
+  const DWORD narrowRoom = GetEnvironmentVariableA("OVTEST_ENVIRONMENT", nullptr, 0);
+  ASSERT_EQ(narrowRoom, value.size() + 1);
+  std::string narrow(narrowRoom, 'Z');
+  EXPECT_EQ(GetEnvironmentVariableA("OVTEST_ENVIRONMENT", narrow.data(), narrowRoom), value.size());
+  EXPECT_STREQ(narrow.c_str(), std::string(value.size(), '\xE9').c_str());
+}
+
+TEST_F(EnvironmentTest, EmptyValueIsToldFromAMissingVariable) {
+  ASSERT_TRUE(SetEnvironmentVariable(L"OVTEST_ENVIRONMENT", L""));
+  EXPECT_STREQ(getenv("OVTEST_ENVIRONMENT"), "");
+  // Filled beforehand so that a missing terminator shows up.
+  wchar_t wide[4] = L"ZZZ";
+  EXPECT_EQ(GetEnvironmentVariableW(L"OVTEST_ENVIRONMENT", wide, 4), 0u);
+  EXPECT_STREQ(wide, L"");
+  char narrow[4] = "ZZZ";
+  EXPECT_EQ(GetEnvironmentVariableA("OVTEST_ENVIRONMENT", narrow, sizeof narrow), 0u);
+  EXPECT_STREQ(narrow, "");
+
+  // Without any room the empty value asks for its terminator, while a missing variable returns 0.
+  EXPECT_EQ(GetEnvironmentVariableW(L"OVTEST_ENVIRONMENT", nullptr, 0), 1u);
+  EXPECT_EQ(GetEnvironmentVariableA("OVTEST_ENVIRONMENT", nullptr, 0), 1u);
+  ASSERT_TRUE(SetEnvironmentVariable(L"OVTEST_ENVIRONMENT", nullptr));
+  EXPECT_EQ(GetEnvironmentVariableW(L"OVTEST_ENVIRONMENT", nullptr, 0), 0u);
+  EXPECT_EQ(GetEnvironmentVariableA("OVTEST_ENVIRONMENT", nullptr, 0), 0u);
+}
+
 TEST_F(EnvironmentTest, RefusesNamesTheSystemCannotHold) {
+  ASSERT_EQ(setenv("OVTEST_ENVIRONMENT", "kept", 1), 0);
+  struct SCase {
+    const char* label;
+    const wchar_t* name;
+  };
   // The system stores each variable as "name=value", so a name containing an equals sign could not
   // be told from its value.
-  EXPECT_FALSE(SetEnvironmentVariable(L"OVTEST=ENVIRONMENT", L"x"));
-  EXPECT_FALSE(SetEnvironmentVariable(L"", L"x"));
-  EXPECT_FALSE(SetEnvironmentVariable(nullptr, L"x"));
+  const SCase cases[] = {
+      {"equals sign inside", L"OVTEST=ENVIRONMENT"},
+      {"equals sign at the end", L"OVTEST_ENVIRONMENT="},
+      {"empty name", L""},
+      {"null name", nullptr},
+  };
+  // A null value asks for a removal, which has to refuse the same names.
+  const wchar_t* const values[] = {L"x", nullptr};
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.label);
+    for (const wchar_t* value : values) {
+      SCOPED_TRACE(value != nullptr ? "set" : "remove");
+      errno = 0;
+      const BOOL result = SetEnvironmentVariable(test.name, value);
+      const int error = errno;
+      EXPECT_FALSE(result);
+      EXPECT_NE(error, 0);
+    }
+  }
+  EXPECT_STREQ(getenv("OVTEST_ENVIRONMENT"), "kept");
   wchar_t out[4];
   EXPECT_EQ(GetEnvironmentVariableW(nullptr, out, 4), 0u);
 }
